The sim can be told to end a run only by frame number, through --frames, --cap or a stop line. To run until a score is reached or a menu opens, one has to guess a frame, and the guess goes wrong as soon as the timing shifts. Please add a repeatable --until NAME=VALUE option that ends the run after the first frame in which a variable from --list has that value, written as the JSON lines write it. Frames before --from should not count. Reject unknown names and missing values with status 2, and cover the option in --help.

Today the usage text says that the run ends when the game ends, or after the first frame that --frames or a stop line names, with --cap as the safety net. All three of those options take a frame number. That suits a fixed script, but it does not suit a question such as "what does the ball do up to the point where the left player scores". The person asking knows the state they want, and has to find the frame by trial. If the timing of the game changes, that frame number is wrong again.

Everything needed to answer such a question is already in main. The --print handling looks names up in Variables(), every StateField has a read function, and run.StopWhen takes an arbitrary test on the frame, which the cap already uses. So an option that names a variable and a value can become one more stop test, and nothing outside this file has to change.

I compare text: the run ends when u.field->read(g).Str() equals the value given on the command line. The alternative is to parse the value as a number and compare numerically, but then I need a rule for integers against floats, and another for a variable whose object does not exist yet. Str() is what the JSON lines are built from, so a value copied out of earlier output matches as it stands. It also lets null be asked for, and it keeps a menu field that is still null from matching 0. The price is that 7.0 does not match an integer that prints as 7, so the help text says that the value is written as the JSON lines write it.

The initial state needs some thought. As I know the program, seleccion starts at 1, the main menu, so --until seleccion=1 holds on the very first frame. Somebody who wants the return to the menu after a match needs a way to skip the beginning. --from already marks where the interesting part starts, so I test the condition only once run.Reached(o.from, frame) is true. With --from loop:200 --until seleccion=1, the frames before pass 200 of the main loop are ignored. Without --from the test probably starts at frame 1, because that is the default I expect o.from to have. The lambda reads o.from while the run is going, so it does not matter which of the two options comes first on the command line.

Order among the stop tests matters because of the cap. The comment above the cap says that a frame's stop tests end the run at the first that holds, so the cap holds only where no stop did. I register the new tests right after the --frames and script stops and before the cap. If the condition and the cap fall on the same frame, the condition wins, capped stays false, and the run is not reported as capped. If the condition has not held by the capped frame, the cap ends the run with status 3 as its help text describes, which is what an automated caller needs in order to notice that the awaited state never came.

The runner calls its observers before its stop tests, so the frame that satisfies the condition has already been printed when the run ends. Take --print ScorePlayer1 --until ScorePlayer1=1. At present main has no branch for --until, so the nearest thing is --frames with a guessed number. With the new branch, the value is split into ScorePlayer1 and 1, the frames with a score of 0 are printed, the first frame with a score of 1 is printed, and then the run stops.

Parsing splits at the first equals sign. A value such as salir, without an equals sign, or salir= with nothing after it, is refused with "bad --until" and the text that was given. An empty text can hardly be what a number prints as, so accepting it would only give a run that never stops there. Several conditions may be given, and each becomes its own test, so the first one that holds ends the run, just as with several stops.

The name lookup now has two users. The loop under --print sets a found flag and calls Usage with "unknown variable", the name and "(see --list)". I move that into FindVariable, which returns the field or exits through Usage. For --print Tantos,foo the old loop pushes Tantos and then fails on foo, and the new one does the same with the same message. The one assumption is that no two variables share a name, which holds for the state table.

The help has to follow. The synopsis gets the option, the option list describes it, and the cap entry now counts --until among the things that can end a run before it. The sentence on when the run ends would otherwise be false, so it names the new condition too.

A test should pin down that the last JSON line is the first one with the requested value, that a value already true at the start is skipped when --from lies later, and that a condition met on the capped frame gives status 0 while an unmet one gives 3. It should also check status 2 for an unknown name, for a missing equals sign and for an empty value.

@@ -27,7 +27,8 @@
 // of kUsage.
 constexpr const char* kSynopsis =
     R"(usage: sim [--script FILE] [--print NAME,...] [--calls] [--from FRAME] [--frames FRAME]
-           [--cap FRAME] [--png FRAME=PATH]... [--hash FRAME]... [--trace] [--no-render]
+           [--until NAME=VALUE]... [--cap FRAME] [--png FRAME=PATH]... [--hash FRAME]...
+           [--trace] [--no-render]
        sim --list
        sim --compare A B
        sim --help
@@ -44,10 +45,15 @@
   --calls           adds the frame's draw calls to each JSON line
   --from FRAME      prints from that frame on (JSON lines or trace)
   --frames FRAME    ends the run after that frame, as a stop line does
-  --cap FRAME       ends the run after that frame if neither the game, --frames nor a stop line
-                    has ended it: what was printed stands, "sim: the run did not end by itself
-                    within N frames" goes to standard error and the exit status is 3; a run that
-                    ends before it is not changed by it
+  --until NAME=VALUE
+                    ends the run after the first frame in which that variable (see --list) has
+                    that value, written as the JSON lines write it: 7, -4, 0.5, null; frames
+                    before --from do not count; given more than once, the first that holds ends
+                    the run
+  --cap FRAME       ends the run after that frame if neither the game, --frames, --until nor a
+                    stop line has ended it: what was printed stands, "sim: the run did not end
+                    by itself within N frames" goes to standard error and the exit status is 3;
+                    a run that ends before it is not changed by it
   --png FRAME=PATH  writes that frame's pixels as PNG
   --hash FRAME      prints "hash FRAME HEX", a 64-bit FNV-1a hash of that frame's pixels
   --trace           prints, in place of JSON, every frame's whole state, draw calls and sounds as
@@ -59,7 +65,8 @@
                     frames only one of them has; status 1 when they differ, 0 when not
   --help, -h        this text
 
-The run ends when the game ends, or after the first frame that --frames or a stop line names.
+The run ends when the game ends, after the first frame that --frames or a stop line names, or
+after the first frame in which an --until holds.
 A bad argument or script line ends the sim with status 2.
 
 FRAME is an absolute frame number (1 = the first frame presented, the intro's included) or
@@ -154,10 +161,25 @@
   std::exit(2);
 }
 
+// The variable --print and --until know by this exact name. An unknown name exits through Usage.
+const StateField* FindVariable(const std::string& name) {
+  for (const StateField* f : Variables())
+    if (f->name == name) return f;
+  Usage("unknown variable " + name + " (see --list)");
+}
+
+// One --until: it holds in a frame where the field reads as exactly this text.
+struct Until {
+  const StateField* field;  // points into Variables()
+  std::string value;
+};
+
 // Filled from the command line and any scripts, in argument order; several --script options all
 // add to the same lists.
 struct Options {
   std::vector<Event> events;
+  // Each one becomes a separate stop test, so the first that holds ends the run.
+  std::vector<Until> untils;
   std::vector<std::pair<FrameRef, std::string>> pngs;
   std::vector<FrameRef> hashes;
   // Pointers into Variables(), kept in the order the names were given. A repeated name is printed
@@ -275,6 +297,12 @@
       FrameRef at;
       if (!ParseFrame(value(), at)) Usage("bad --frames");
       o.stops.push_back(at);
+    } else if (a == "--until") {
+      const std::string v = value();
+      // Split at the first '='. A missing value is refused, as no variable reads as empty text.
+      const auto eq = v.find('=');
+      if (eq == std::string::npos || eq + 1 == v.size()) Usage("bad --until " + v);
+      o.untils.push_back({FindVariable(v.substr(0, eq)), v.substr(eq + 1)});
     } else if (a == "--cap") {
       if (!ParseFrame(value(), o.cap)) Usage("bad --cap");
     } else if (a == "--from") {
@@ -331,12 +359,7 @@
     std::string name;
     // Pieces are split on commas and each one must match a variable exactly. "a,,b" fails because
     // of its empty piece.
-    while (std::getline(ps, name, ',')) {
-      bool found = false;
-      for (const StateField* f : Variables())
-        if (f->name == name) o.print.push_back(f), found = true;
-      if (!found) Usage("unknown variable " + name + " (see --list)");
-    }
+    while (std::getline(ps, name, ',')) o.print.push_back(FindVariable(name));
   }
 
   pt::Config config;
@@ -391,6 +414,14 @@
   // Each closure holds its own copy of the event's action and refers to run itself.
   for (const Event& e : o.events) run.SeenFrom(e.at, [&run, apply = e.apply] { apply(run); });
   for (const FrameRef& at : o.stops) run.StopAt(at);
+  // The observer has run by the time these are tested, so the frame that ends the run is printed.
+  // Frames before --from are passed over, which lets a value that holds at the start be awaited
+  // again later.
+  for (const Until& u : o.untils) {
+    run.StopWhen([&run, &o, &g, u](int frame) {
+      return run.Reached(o.from, frame) && u.field->read(g).Str() == u.value;
+    });
+  }
   // After the stops: a frame's stop tests end the run at the first that holds, so the cap holds
   // only where no stop did.
   bool capped = false;
